Text pasted from datasheets and word processors often carries the true minus sign (U+2212) and no-break or thin blanks (U+00A0, U+2007, U+2009, U+202F). Parameter extraction stops at these characters, so a negative value silently loses its sign, a number grouped with no-break blanks is cut to its last group, and a value separated from its unit by such a blank is missed.

Extraction should treat these characters like the keyboard "-" and blank, and return the value with the plain characters in their place. Sources without them must give the same results as today, and `IsValueChar` and `GetValueBefore` must keep their present rules.

`ExtractParamValueView` takes the value from the characters right before a name. It calls `valueStart(S, at)`, which walks back from the name as long as `IsValueChar` accepts the character, and then puts that run and the name into `Buffer`. `IsValueChar` accepts the ASCII digits, "+", "-", ",", "." and the ordinary blank. That is enough for typed text, but not for text from a typeset document, where the minus is usually U+2212 and the blank between number and unit is often a no-break one.

The worst case is the minus, because the result still looks valid. For the source "I = −5 mA", with U+2212 before the 5 and the name "mA", the walk accepts the blank and the 5 and stops at the minus. `Buffer` becomes "5 mA", which is longer than the name, so it is returned as a good value with the wrong sign. With the typeset minus accepted, the run goes on through the minus and the blank before it, and stops at "=". The trimmed result is then "-5 mA", the same text that a keyboard hyphen gives today.

The blanks fail in two ways. In "U 10 000 V", with U+00A0 between the groups, the walk stops inside the number and the result is "000 V"; the new result is "10 000 V" with an ordinary blank. In "5 mA" with U+00A0 before the unit, the run is empty, so `Buffer` holds just "mA". Its size is not greater than `L`, so the name is passed over as if it had no value. The new result there is "5 mA".

The shortest solution would be to add these characters to `IsValueChar`, but I do not want that. The function is public, its documented set is the digits, the four signs and the blank, and the tests check characters that it must reject. `GetValueBefore` is documented in terms of the same set and returns a piece of the source as it stands. Widening the set would change both functions, although only extraction needs the wider reading. I therefore leave `IsValueChar` alone and give `valueStart` the character test as a parameter. `GetValueBefore` passes `IsValueChar` and keeps its rule, while extraction passes a wider test that is private to this file.

Accepting the characters is only half of the work, because they should not appear in the result. `TrimView` is documented to remove blanks and control characters, and a no-break blank is probably neither for it. If the source contained a no-break blank and "mA" but no number, a raw copy could then leave that blank in front of the name, pass the `R.size() > L` check and be returned as a value. The number parser that may read the text later also probably expects a plain "-". Each typeset character is therefore replaced by its plain counterpart while the run is copied into `Buffer`.

One small mapping function can serve both purposes. It turns U+2212 into "-" and the four blanks into " ", and returns any other character unchanged. The wider test is then simply `IsValueChar` applied to the mapped character, so the two sets cannot drift apart. The copy uses the same mapping. If another blank has to be supported later, it needs one more case label and nothing else.

Another way would be to convert the whole source before the search. That costs a copy of every cell text, even when no name occurs in it, and it would also change which names are found, because a name is compared with the source exactly. `ExtractParamValueView` exists for the tools' row loops, where `ColumnTools.cpp` hands in a buffer that it keeps between calls. Mapping only the short run before a found name keeps the work there and needs no second buffer. The mapping is one character for one character, so no position shifts.

For a source without any of the five characters, the mapping returns every character unchanged. The walk then stops at the same place and `Buffer` receives the same text. The digit check after the name does not change either. `ExtractParamValue` gets the new behaviour without a change of its own, since it passes its split list on to the view form, so the two forms still follow one rule.

Treating the typeset minus like the hyphen has one consequence that I accept. In "I − mA", where the minus is only used as a dash, the result becomes "- mA", exactly as it already is with a hyphen. Requiring a digit only for the typeset character would make the two behave differently, which is harder to explain than the shared rule. I also leave out the en dash, because it marks ranges as often as negative numbers, and the "±" sign, because it has no single plain character to stand for it.

Tests should pin down the three examples above with their exact results, including that the output contains only the ordinary blank and "-". A no-break blank before a name without a number should still not count as a value. `IsValueChar` should still reject U+2212 and U+00A0, and `GetValueBefore` should still stop at them, so that nobody merges the two rules by accident. I also write the extraction rule down above `ExtractParamValueView`, because the header sends its readers to this source file for it.

@@ -9,11 +9,33 @@
     return !IsNotDigit(C) || C == u'+' || C == u'-' || C == u',' || C == u'.' || C == u' ';
 }
 
-// Where the run of value characters ending right before `end` starts.
-static qsizetype valueStart(QStringView S, qsizetype end)
+// The plain character that a typeset one stands for: "-" for the minus sign,
+// the blank for no-break and thin blanks. Any other character is its own
+// plain form.
+static QChar plainValueChar(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return C;
+    }
+}
+
+// The value characters and the typeset forms of them.
+static bool isTypesetValueChar(QChar C) { return IsValueChar(plainValueChar(C)); }
+
+// Where the run of characters accepted by `accepts` and ending right before
+// `end` starts.
+static qsizetype valueStart(QStringView S, qsizetype end, bool (*accepts)(QChar))
 {
     qsizetype begin = end;
-    while (begin > 0 && IsValueChar(S[begin - 1]))
+    while (begin > 0 && accepts(S[begin - 1]))
         --begin;
     return begin;
 }
@@ -23,7 +45,7 @@
     if (P <= 1 || S.isEmpty())
         return QString();
     const qsizetype end = std::min<qsizetype>(P - 1, S.size()); // characters S[1..end] (1-based) lie before P
-    const qsizetype begin = valueStart(S, end);
+    const qsizetype begin = valueStart(S, end, IsValueChar); // plain characters only
     return S.mid(begin, end - begin);
 }
 
@@ -46,6 +68,13 @@
     return lines;
 }
 
+// Appends Value to Buffer with typeset characters in their plain form.
+static void appendPlainValue(QString &Buffer, QStringView Value)
+{
+    for (const QChar c : Value)
+        Buffer.append(plainValueChar(c));
+}
+
 QString ExtractParamValue(const QString &S, const QString &Names)
 {
     if (S.isEmpty() || Names.isEmpty())
@@ -54,6 +83,11 @@
     return ExtractParamValueView(S, NameListLines(Names), buffer).toString();
 }
 
+// The exact rule: the names are tried in list order, and the first one with
+// a value wins. The value is the run of value characters right before the
+// name. The typeset minus sign and the no-break and thin blanks belong to
+// that run like "-" and the blank, and the result has the plain characters
+// in their place, so that it reads the same as typed text.
 QStringView ExtractParamValueView(QStringView S, const QStringList &Names, QString &Buffer)
 {
     QStringView R;
@@ -70,9 +104,12 @@
         // name out (5mA5 is no "mA" value).
         if (at + L < S.size() && !IsNotDigit(S[at + L]))
             continue;
-        const qsizetype begin = valueStart(S, at);
+        const qsizetype begin = valueStart(S, at, isTypesetValueChar);
         Buffer.resize(0);
-        Buffer.append(S.mid(begin, at - begin)).append(N);
+        // Plain blanks also matter to TrimView: a no-break blank left before
+        // the name would pass for a value.
+        appendPlainValue(Buffer, S.mid(begin, at - begin));
+        Buffer.append(N);
         R = TrimView(Buffer);
         if (R.size() > L)
             return R;
